The memory estimate for a column charges the full text or blob buffer for every row, even when many rows share one buffer, so columns of repeated values look far larger than they are. The estimate should charge a buffer shared between rows once.

`memoryUsage()` walks `m_texts` and `m_blobs` and, for each non-empty element, adds its capacity in bytes plus a flat 16. The comment above it admits that a string shared between rows is counted once per row. `QString` and `QByteArray` are implicitly shared, so copying one value into several rows gives several handles to a single buffer. The handles are real per-row cost, and the vector capacities already cover them, but the buffer exists only once.

Take three rows holding copies of one `QString` whose capacity is 100. The text loop currently adds 216 bytes per row, 648 in total, while the new lines add 216 once. Three equal strings built separately have three buffers and still add 648, which is right because that memory really is held three times. This is why I identify a buffer by its `constData()` pointer and not by comparing contents, which would also cost more.

Remembering every pointer would make the estimate itself expensive on a large column of distinct values. A buffer that `isDetached()` reports as having a single owner cannot turn up in a second row, so it is counted without touching the `QSet`. If the other owner is outside the column, the buffer goes into the set but is still counted in full the first time. A column whose buffers are all shared with something else therefore puts each distinct buffer in the set, a temporary cost I accept. The set lives for one call, so two columns sharing a buffer each count it, which suits a per-column figure.

Empty values still add nothing beyond their handle, and the vector part of the sum stays as it is. Any caller that compares the result with a limit will see lower numbers for repeated values; I still have to check whether one depends on the old figure. A test should pin down that a column with copies of one long text reports less than a column with the same rows built from separate buffers, and should do the same for blobs.

@@ -5,6 +5,8 @@
  * set then overwrites, and value converts a stored row back to a QVariant.
  */
 #include "wire/column.h"
+
+#include <QSet>
 
 #include <cstring>
 
@@ -90,17 +92,25 @@
 }
 
 // An estimate built from capacities: the vectors, plus for each non-empty text two bytes per
-// UTF-16 unit and a flat 16, and likewise for each blob; a string shared between rows is counted
-// once per row.
+// UTF-16 unit and a flat 16, and likewise for each blob; a buffer shared between rows is counted
+// once.
 qsizetype Column::memoryUsage() const
 {
     qsizetype bytes = m_null.capacity() * qsizetype(sizeof(bool));
     bytes += m_ints.capacity() * qsizetype(sizeof(qint64)) + m_floats.capacity() * qsizetype(sizeof(double));
     bytes += m_texts.capacity() * qsizetype(sizeof(QString)) + m_blobs.capacity() * qsizetype(sizeof(QByteArray));
+    // Only a buffer with another owner can turn up in a second row, so the set skips the rest.
+    QSet<const void *> seen;
+    const auto firstSeen = [&seen](const auto &v) {
+        if (v.isDetached()) return true;
+        const qsizetype before = seen.size();
+        seen.insert(v.constData());
+        return seen.size() > before;
+    };
     for (const QString &s : m_texts)
-        if (!s.isEmpty()) bytes += s.capacity() * 2 + 16;
+        if (!s.isEmpty() && firstSeen(s)) bytes += s.capacity() * 2 + 16;
     for (const QByteArray &b : m_blobs)
-        if (!b.isEmpty()) bytes += b.capacity() + 16;
+        if (!b.isEmpty() && firstSeen(b)) bytes += b.capacity() + 16;
     return bytes;
 }
 
